The parameter text of a custom tool can only use %DATE%, %TIME% and %IMGPATH%. A tool that writes a second file beside the snapshot, wants a file URL or passes on a caption cannot be set up without a wrapper script.

Please let the text also use %IMGDIR%, %IMGNAME%, %IMGBASE% (name without its last extension), %IMGEXT% (no dot) and %IMGURL%, in any letter case, and %TITLE% for the capture title when a tool runs. Each value must reach the program intact, whatever characters it holds and however the template quotes it. The three existing names must expand exactly as today.

The expansion of a tool's parameter text in BuildToolCommandLine knows three names. At a percent sign it tries %DATE%, then %TIME%, then %IMGPATH%, each in a branch of its own. If none of them matches, the percent sign is copied like any other character. A template that mentions the folder or the title therefore hands that text to the program literally.

That gap matters for ordinary tools. A converter needs an output path beside the snapshot, an uploader wants a caption, and some programs prefer a file URL to a path. The path alone does not help with any of these, because the tool's program is started directly and no shell is there to take the path apart. The user's only way out is a wrapper script.

Most of the data is already at hand. The folder, the file name, the base name, the extension and the URL all follow from imagePath. The title is different: BuildToolCommandLine receives only the parameters, the path and the capture time. The document does offer CaptureTitle, and its interface describes the title and the time as meant for file name and command templates, yet the run passes only CaptureTime to the expansion.

The hard part is quoting. The expanded text is split into words afterwards, so a value with a blank or a quote has to be written in a way that survives the split. The present %IMGPATH% branch does this properly for three states: bare, inside single quotes and inside double quotes. The folder, the names and the title can hold the same awkward characters, so they need the same treatment. Copying that branch six more times would be the wrong way to get it.

So I turn the names into data. A ToolToken holds a name, its value and a plain mark for values that go in without quotes. ToolTokens builds the list for one snapshot, and ValueInTemplate holds the quoting that now sits in the %IMGPATH% branch. The loop looks for the first token that matches at the current position and writes its value. Adding another name later means adding one entry to the list.

There is another route: split the template first, then replace the names inside each finished word. The RunOnSave command works that way, and it needs no quoting of values. I do not take it here because BuildToolCommandLine promises a command line as text, and the run splits that text afterwards. Changing the order would change what the function returns, while the existing quoting already extends to any value.

Take the path /tmp/a b.png and the parameters -o %IMGDIR%/small.jpg %IMGPATH%. The present lines give -o %IMGDIR%/small.jpg "/tmp/a b.png", so the program is told to write into a folder literally called %IMGDIR%. The new lines give -o "/tmp"/small.jpg "/tmp/a b.png". The quoted folder joins the unquoted rest, so the output path is the single word /tmp/small.jpg.

For the single-quoted state, take the title a"b and the parameters 'x %TITLE%'. Today a run leaves that text as it is, and the program receives x %TITLE%. With the new lines the text becomes 'x '"a\"b"'', because the single quotes are closed, the value is written in double quotes with its own quote escaped, and the single quotes are opened again. The split joins the pieces into the one word x a"b.

The date and the time keep their current form. They are inserted without quotes today, and quoting them would change the resulting text even though the words would come out the same. That is what the plain mark is for. It is safe because these values are made of digits and dashes only. %IMGPATH% gets the same text in all three quoting states as before, since the same escaping and the same surrounding quotes are applied.

The path is taken apart with QFileInfo, which for these parts works on the text and does not need the file to exist. The base name drops just the last extension, so shot.v2.png gives shot.v2 and png. That suits templates such as %IMGDIR%/%IMGBASE%.jpg, and it does not cut a generated name that contains a dot. The URL comes from QUrl::fromLocalFile in fully encoded form, so a blank in the path becomes %20. It still goes through the quoting, because a dollar sign, for example, may remain in a URL.

Values can be empty. A file without an extension has an empty %IMGEXT%, and a snapshot may have no title. A bare token then expands to a pair of double quotes, which a shell-like split keeps as an empty word, so the arguments after it do not move up. Values are also never scanned again: a title that contains %DATE% arrives with those characters intact, because the loop only reads the template. One thing stays with the author of the template: a title that begins with a dash and stands as a word of its own may look like an option to the program, so a form like --title=%TITLE% is the better choice where the program accepts it.

The declared signature of BuildToolCommandLine has no room for a title, and I leave it alone because the tests call it directly. The shared work moves into ExpandToolParameters, which takes the finished list of tokens. BuildToolCommandLine passes a list without a title, so %TITLE% is copied there like any unknown name. RunCustomTool builds the list with CaptureTitle and expands with that. The comment on the function's declaration names just the three old tokens and will need its own update.

In the run itself little else moves. The program is still resolved first, and the launcher still starts only when the program was found and the text could be split. The tokens are built from path, the same variable that the expansion receives today. The values cannot introduce an unterminated quote, so a template that splits correctly today keeps doing so with the new names in it.

Tests should pin the new names in the bare, single-quoted and double-quoted states, with a folder that holds a blank and a name that holds a quote, a dollar sign and a backslash, and check the words after SplitCommandLine as well as the text. They should cover lower-case names, a name with two dots, a file without an extension and a URL with a blank. For the title, one test should run a tool and look at the arguments the launcher receives, including an empty title followed by another argument, and another should confirm that BuildToolCommandLine leaves %TITLE% in place. The existing cases for the three old names should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line and menu icon of a user-defined tool, and runs the tool on the current
  * snapshot. A run first gets the picture into a file, then expands the tool's parameter text with
- * that file's path, splits it into words and passes them to the launcher. Saving and launching
- * both depend on the document's path, so the save must come first. The runner works on the
+ * what is known of the snapshot (the file's path and its parts, the capture time and the title),
+ * splits it into words and passes them to the launcher. Saving and launching both depend on the
+ * document's path, so the save must come first. The runner works on the
  * application's shared settings, and the dialog save changes them for a while. Failures found here
  * are shown through the host and end the run with false.
  */
@@ -15,9 +16,13 @@
 #include "output/DocumentSaver.h"
 #include "output/OutputHost.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +32,23 @@
     // Without this bit a needed save goes through the dialog. With it the file name is generated,
     // and a tool without a program writes a new file on each run.
     ToolSaveWithoutAsking = 1u << 1,
+};
+
+// The quoting in force at one point of a parameter text.
+enum class Quote
+{
+    None,
+    Single,
+    Double
+};
+
+// One name that the parameter text can use, and what a run puts in its place.
+struct ToolToken
+{
+    QLatin1StringView name; // with both percent signs
+    QString value;
+    // Inserted without quotes. Only for values that never hold a blank, a quote or a backslash.
+    bool plain = false;
 };
 
 // Inside double quotes the word split removes a backslash only before these.
@@ -44,22 +66,56 @@
     return out;
 }
 
-} // namespace
-
-QString BuildToolCommandLine(const QString& parameters, const QString& imagePath,
-                             const QDateTime& captureTime)
-{
-    const QString date = FormatCaptureDate(captureTime);
-    const QString time = FormatCaptureTime(captureTime);
-    const QString path = EscapeForDoubleQuotes(imagePath);
-    // Follows the quoting of the template as the later word split will see it, because the path
+// The names for one snapshot. Without a title "%TITLE%" is not among them and stays in the text.
+std::vector<ToolToken> ToolTokens(const QString& imagePath, const QDateTime& captureTime,
+                                  const std::optional<QString>& title)
+{
+    // Only the text of the path is taken apart here; the file need not exist.
+    const QFileInfo file(imagePath);
+    const QUrl url = QUrl::fromLocalFile(imagePath);
+    std::vector<ToolToken> tokens = {
+        // Digits and dashes only.
+        {QLatin1StringView("%DATE%"), FormatCaptureDate(captureTime), true},
+        {QLatin1StringView("%TIME%"), FormatCaptureTime(captureTime), true},
+        {QLatin1StringView("%IMGPATH%"), imagePath},
+        {QLatin1StringView("%IMGDIR%"), file.path()},
+        {QLatin1StringView("%IMGNAME%"), file.fileName()},
+        // For shot.v2.png the base is shot.v2 and the extension is png, without the dot.
+        {QLatin1StringView("%IMGBASE%"), file.completeBaseName()},
+        {QLatin1StringView("%IMGEXT%"), file.suffix()},
+        {QLatin1StringView("%IMGURL%"), url.toString(QUrl::FullyEncoded)},
+    };
+    if (title)
+        tokens.push_back({QLatin1StringView("%TITLE%"), *title});
+    return tokens;
+}
+
+// The token's value written so that the word split gives it back unchanged, as a part of the word
+// in which the token stands. With the value /tmp/a b.png, a bare token gives "/tmp/a b.png", and
+// 'x %IMGPATH%' gives 'x '"/tmp/a b.png"''. The adjoining quoted pieces join into one word.
+QString ValueInTemplate(const ToolToken& token, Quote quote)
+{
+    if (token.plain)
+        return token.value;
+    const QString escaped = EscapeForDoubleQuotes(token.value);
+    switch (quote) {
+    case Quote::Double:
+        return escaped;
+    case Quote::Single: // close, quote the value, reopen
+        return QStringLiteral("'\"") + escaped + QStringLiteral("\"'");
+    case Quote::None:
+        break;
+    }
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Replaces the tokens in the parameter text, in any letter case, and copies any other "%". The
+// inserted values are not searched again, so a title that holds "%DATE%" keeps it.
+QString ExpandToolParameters(const QString& parameters, const std::vector<ToolToken>& tokens)
+{
+    // Follows the quoting of the template as the later word split will see it, because a value
     // needs different quotes in each state.
-    enum class Quote
-    {
-        None,
-        Single,
-        Double
-    } quote = Quote::None;
+    Quote quote = Quote::None;
 
     QString out;
     qsizetype i = 0;
@@ -74,23 +130,13 @@
     while (i < parameters.size()) {
         const QChar c = parameters[i];
         if (c == QLatin1Char('%')) {
-            if (token(QLatin1StringView("%DATE%"))) {
-                out += date;
-                continue;
-            }
-            if (token(QLatin1StringView("%TIME%"))) {
-                out += time;
-                continue;
-            }
-            if (token(QLatin1StringView("%IMGPATH%"))) {
-                // With the path /tmp/a b.png, a bare token gives "/tmp/a b.png", and 'x %IMGPATH%'
-                // gives 'x '"/tmp/a b.png"''. The adjoining quoted pieces join into one word.
-                if (quote == Quote::Double)
-                    out += path;
-                else if (quote == Quote::Single) // close, quote the path, reopen
-                    out += QStringLiteral("'\"") + path + QStringLiteral("\"'");
-                else
-                    out += QLatin1Char('"') + path + QLatin1Char('"');
+            // The names end in a percent sign, so none is the start of another and their order
+            // does not matter.
+            const auto match =
+                std::find_if(tokens.begin(), tokens.end(),
+                             [&](const ToolToken& candidate) { return token(candidate.name); });
+            if (match != tokens.end()) {
+                out += ValueInTemplate(*match, quote);
                 continue;
             }
         }
@@ -124,6 +170,15 @@
     return out;
 }
 
+} // namespace
+
+// No title is known here, so "%TITLE%" is copied like any other "%"; RunCustomTool supplies one.
+QString BuildToolCommandLine(const QString& parameters, const QString& imagePath,
+                             const QDateTime& captureTime)
+{
+    return ExpandToolParameters(parameters, ToolTokens(imagePath, captureTime, std::nullopt));
+}
+
 CUSTOMTOOL_DATA NewToolDefaults(const AppSettings& settings)
 {
     CUSTOMTOOL_DATA tool;
@@ -256,8 +311,12 @@
         return false;
 
     const QString program = ResolveProgram(tool.exePath);
+    // An empty title still makes a word where its token stands alone, so the arguments after it
+    // keep their places.
+    const std::vector<ToolToken> tokens =
+        ToolTokens(path, m_document.CaptureTime(), m_document.CaptureTitle());
     const std::optional<QStringList> arguments =
-        SplitCommandLine(BuildToolCommandLine(tool.parameters, path, m_document.CaptureTime()));
+        SplitCommandLine(ExpandToolParameters(tool.parameters, tokens));
     // The launcher runs only when the program was found and the text could be split. On failure
     // the saved file stays.
     if (program.isEmpty() || !arguments || !m_launch(program, *arguments)) {
